The WholeTreeForEachVersion test in the namespace data tests is harder to read than what it checks. Its five comparisons sit behind a local table type and two nested loops, and they all fail from the same source line. Two cases share an expected file, so only a bare count of versions after the file name tells them apart. Make each comparison readable on its own, and let a failure point straight at the set of versions it concerns; the trailing file name and count can then go. The same five version sets must still be checked against the same expected files.

WholeTreeForEachVersion has one job: decode the same crafted structure for five sets of announced versions and compare each tree with a stored file. The present body wraps that job in an anonymous struct with a file and a vector of attributes, an array of that struct, a loop over the array, and an inner loop that fills an AttributeCollection. The interesting part, which set goes with which file, is only a few lines of it.

The weakest point is what a failure says. All five comparisons come from one EXPECT_EQ, so its line number does not identify the case, and the assertion streams c.file and c.announced.size() to make up for that. The file alone is not enough, because namespace_data_1_4.xml appears twice, once without v20 and once with it. If the 2.0 case breaks, the message ends in "namespace_data_1_4.xml 5", and the reader has to know that 5 is a number of attributes and then find the row with five entries.

The table exists because the setup of a device is written inside the loop. Once the setup has a name, the loop has no further purpose. I therefore give the file a function, deviceAnnouncing, that takes a vector of attributes and returns the collection, and a second one, treeText, that passes this collection and namespaceStructure() to the decoder and returns the XML text. The test body then becomes five EXPECT_EQ statements, each with its set and its expected file side by side.

A parameterized gtest suite would also give every case its own identity. However, it would still need a parameter type and a table, plus a name generator to make the identities readable, and it would change the name under which the test runs. Five separate TEST blocks would change the name too. Flat assertions in the existing test avoid both, and the name WholeTreeForEachVersion still describes the body. I also keep the full path of each expected file as a literal, so that a search for namespace_data_1_3.xml finds its use.

Take the set with only v12. At present the outer loop creates an empty collection, the inner loop runs once and writes the value 1 under that descriptor, and the tree is compared with identify_structures/namespace_data_1_2.xml, whose path is joined from a prefix and c.file. In the new form, treeText({v12}) calls deviceAnnouncing with a vector of one element, which makes the same single writeUInt8 call, and the comparison uses the same path as one literal. The decoder receives equal input, so the outcome of the check is the same.

For the set v11, v12, v13, v14, v20, the difference lies in the failure output. EXPECT_EQ prints the text of its arguments, so a mismatch shows treeText({v11, v12, v13, v14, v20}) together with a line number that belongs to this case alone. The streamed file name and count add nothing to that, and I drop them. As EXPECT_EQ is not fatal, a mismatch in one set still lets the remaining sets run, just as the loop does now.

The empty set deserves a moment's attention. With treeText({}), the braces initialize an empty std::vector<Attribute>, the loop in deviceAnnouncing does not run, and the decoder gets a collection without any version attribute. The row with an empty vector does the same today. It matters that a version left out is absent and not written as 0, because that is the condition the existing comment describes. That comment moves to deviceAnnouncing, where the writing now happens. A fresh collection for each call also keeps one set from leaking into the next.

Lifetimes are safe in treeText. The payload, the collection and the returned unique_ptr are all temporaries of one full expression, so they live until xmlText has built its string, and the function returns that string by value. The new signatures name std::string and std::vector, so I include both standard headers directly and do not depend on another header to bring them in. A using declaration for orlo::core::Attribute keeps those signatures short and matches the one for AttributeCollection.

No new case is called for, since the purpose is to state the existing checks more plainly. What I have to verify is that the five pairs survive intact: no versions with the "none" file, v12 with 1_2, v12 and v13 with 1_3, and the two larger sets both with 1_4. The two remarks from the old comment also stay with the assertions: the sets beyond the base tree contain 1.2, and adding 2.0 to the 1.4 set changes nothing.

@@ -4,6 +4,8 @@
  * in the device collection decide which fields appear.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "PayloadWith.h"
 #include "orlo/core/AttributeCollection.h"
@@ -14,11 +16,20 @@
 namespace {
 
 using namespace identify_test;
+using orlo::core::Attribute;
 using orlo::core::AttributeCollection;
 using orlo::testing::expectedXml;
 using orlo::testing::xmlText;
 namespace properties = orlo::core::properties;
 namespace namespaceData = orlo::features::identify::nvme::namespaceData;
+
+// The attributes of a device that announces `versions`. A version attribute written as 1 announces
+// that version; versions left out are absent from the collection.
+AttributeCollection deviceAnnouncing(const std::vector<Attribute>& versions) {
+  AttributeCollection device;
+  for (const auto& version : versions) orlo::core::writeUInt8(device, version, 1);
+  return device;
+}
 
 // Byte 25 marks formats 0 and 1 as in use.
 orlo::core::Payload namespaceStructure() {
@@ -37,33 +48,24 @@
              {192, {0xFF}}});
 }
 
+// The XML text of the crafted structure, decoded for a device that announces `versions`.
+std::string treeText(const std::vector<Attribute>& versions) {
+  return xmlText(*namespaceData::toXmlObject(namespaceStructure(), deviceAnnouncing(versions)));
+}
+
 TEST(NamespaceData, WholeTreeForEachVersion) {
   const auto v11 = properties::nvme1Point1OrGreater(), v12 = properties::nvme1Point2OrGreater(),
              v13 = properties::nvme1Point3OrGreater(), v14 = properties::nvme1Point4OrGreater(),
              v20 = properties::nvme2Point0OrGreater();
-  // Each case names its expected file and the version attributes set to 1. Adding 2.0 to the 1.4
-  // set changes nothing, and every case that goes beyond the base tree sets 1.2.
-  const struct {
-    const char* file;
-    std::vector<orlo::core::Attribute> announced;
-  } cases[] = {
-      {"namespace_data_none.xml", {}},
-      {"namespace_data_1_2.xml", {v12}},
-      {"namespace_data_1_3.xml", {v12, v13}},
-      {"namespace_data_1_4.xml", {v11, v12, v13, v14}},
-      {"namespace_data_1_4.xml", {v11, v12, v13, v14, v20}},
-  };
-  for (const auto& c : cases) {
-    AttributeCollection device;
-    for (const auto& version : c.announced) {
-      // A version attribute written as 1 announces that version; versions left out are absent from
-      // the collection.
-      orlo::core::writeUInt8(device, version, 1);
-    }
-    EXPECT_EQ(xmlText(*namespaceData::toXmlObject(namespaceStructure(), device)),
-              expectedXml(std::string("identify_structures/") + c.file))
-        << c.file << " " << c.announced.size();
-  }
+  // Every set that goes beyond the base tree contains 1.2.
+  EXPECT_EQ(treeText({}), expectedXml("identify_structures/namespace_data_none.xml"));
+  EXPECT_EQ(treeText({v12}), expectedXml("identify_structures/namespace_data_1_2.xml"));
+  EXPECT_EQ(treeText({v12, v13}), expectedXml("identify_structures/namespace_data_1_3.xml"));
+  EXPECT_EQ(treeText({v11, v12, v13, v14}),
+            expectedXml("identify_structures/namespace_data_1_4.xml"));
+  // Adding 2.0 to the 1.4 set changes nothing.
+  EXPECT_EQ(treeText({v11, v12, v13, v14, v20}),
+            expectedXml("identify_structures/namespace_data_1_4.xml"));
 }
 
 TEST(NamespaceData, ShortPayloadGivesBareRootOfItsOwnClass) {
